The screenshot tool leaves its pictures as separate PNG files, one per window or window state. Checking the look of the program by eye therefore means opening each file in turn, and it is hard to see whether the windows still match one another. I want one more picture in the same folder that shows every picture of the run together, at full size so that the text stays readable, each under its name. It should be reported on the console and count towards the exit code like the others. The existing pictures must keep their names and contents.

The job of this tool is stated in its first comment: it renders the windows so that their look can be checked by eye. Today Save handles one window at a time. It shows the window, grabs it, writes DIR/name.png, prints a line and hides the window. The pixmap from grab() is a temporary that is gone once save() returns, so nothing in the program ever has two pictures at hand together.

That is the cause of the gap. A change of font, margin or button size shows best when windows stand side by side, and the present output leaves that comparison to whoever opens the files. To build a combined picture, the program has to keep the pixmaps after writing them, and it has to do so for every picture it makes.

Not every picture goes through Save, however. The main window with its File menu open is composed with a QPainter, and the second page of the results browser is grabbed directly after NextButtonClick. Both places repeat the path, the save, the "wrote" or "FAILED" line and the update of ok. If I only taught Save to remember pixmaps, these two pictures would be missing from the overview, or each would need yet another repeated line.

I therefore replace the free function with a small class, Shots, that holds the folder, the result of the run and the pictures. Take does what Save does with a window. Keep accepts a picture that already exists, which is what the menu and the second results page need, and Take calls Keep itself. Each picture then has one way into the folder and into the overview, and the two hand-written copies shrink to one call each.

I consider reading the PNG files back from the folder at the end instead, since that would leave the calls alone. It is worse in two ways. The folder may hold pictures from an earlier run or files of someone else, so the program would need a list of names anyway. A file that could not be written would also be missing from the overview, although its pixmap was perfectly good in memory.

An HTML page that refers to the files is another option, but it needs a browser and a second output format. A PNG matches what the tool already produces, and QPainter and QPixmap are already in use here. The only new headers are QFontMetrics for the captions, vector for the kept pictures and the places, and algorithm for std::max.

The pictures must not be scaled down, because small text in a thumbnail cannot be judged. I place them at full size from left to right and begin a new row when the next one would pass a row width of 1600 pixels. A caption can be wider than a small window, so the width of a cell is the larger of the picture's width and the caption's width, and neighbouring names cannot run into each other.

Take three pictures with widths of 700, 700 and 500 pixels and captions narrower than that, with a gap of 16. The first stands at x = 16 and the second at x = 732. The third would start at 1448 and need 1448 + 500 + 16 = 1964 pixels, which is more than 1600, so it starts a new row at x = 16. The sheet becomes 1448 pixels wide. Under the present lines the same three windows give three files and nothing that joins them.

A single picture wider than a row needs care. If the break only compared widths, a picture of 1700 pixels at the start of a row would cause a break before anything had been placed, and leave an empty row. I break only when something already stands in the row, that is, when x is greater than the gap. That picture then stays at x = 16, and the sheet grows to 1732 pixels, because its width is taken from the rightmost cell and not from the row limit.

On a scaled screen grab() returns a pixmap whose device pixel ratio is above 1, and QPainter would draw it smaller than its pixel size. The layout works with width() and height(), which count pixels. So I set the ratio of the kept picture to 1 after the file has been written. QPixmap is implicitly shared and detaches on that call, so the overview gets one pixel per pixel of the file, and the file itself is written from the untouched pixmap.

The result of the run keeps its meaning. ok starts as true and is and-ed with each save, so that one failure makes the exit code 1 without stopping the later shots. m_ok does the same inside Write, and main returns shots.Ok() ? 0 : 1. The overview is also written through Write, so it prints its own "wrote" or "FAILED" line, and a failure to write it also gives exit code 1. Someone who counts the files or the output lines notices one more of each.

The order of work in main has to stay, because later pictures build on earlier steps. The chart window is switched to odds ratios after the odds-ratio window has been shown, and that window fits the model when it opens. I keep each call where it stands and write the overview after the help viewer, once all pictures exist. The Shots object is a local of main declared after the QApplication, so its pixmaps are destroyed before the application object, as QPixmap requires.

Two comments mention Save by name, the one before the second results page and the one before the help viewer, and both have to speak of Take. The usage comment at the top should name the extra file, since somebody who runs the tool will look for it there. The remark that grab() works on the offscreen platform moves with the grab, and the one about the .png suffix moves with the save.

There is no automatic check of pictures in these lines, and I would not compare the overview byte for byte, since fonts probably differ between machines. A useful check runs the tool on an empty folder and expects exit code 0, the same file names as before and overview.png beside them. A second one puts a directory named overview.png in the folder beforehand, so that only this save fails, and expects a "FAILED" line for it and exit code 1 with the other pictures still written.

@@ -1,18 +1,22 @@
 // Renders KELVO's windows to PNG files without a display, so that their look
 // can be checked by eye (make screenshots). Usage: kelvo_screenshots DIR
+// DIR/overview.png shows all the pictures of the run together.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "about.h"
 #include "app_windows.h"
@@ -36,20 +40,86 @@
 
 namespace {
 
-// Shows the window, lets pending events run so its layout and painting settle, grabs its pixels
-// into DIR/name.png, prints "wrote" or "FAILED" with the path, and hides the window again. Each
-// call's result is folded into the running flag that decides the exit code.
-bool Save(QWidget& window, const QDir& folder, const QString& name) {
-    window.show();
-    QApplication::processEvents();
-    const QString path = folder.filePath(name + QStringLiteral(".png"));
-    // grab() paints the widget into a pixmap itself, so this works on the offscreen platform.
-    // save() picks the PNG format from the .png suffix.
-    const bool saved = window.grab().save(path);
-    std::printf("%s %s\n", saved ? "wrote" : "FAILED", path.toLocal8Bit().constData());
-    window.hide();
-    return saved;
-}
+// Takes the pictures of one run: writes each to its own PNG file and keeps it for the overview,
+// a single picture that shows all of them under their names.
+class Shots {
+public:
+    explicit Shots(const QDir& folder) : m_folder(folder) {}
+
+    // Shows the window, lets pending events run so its layout and painting settle, takes its
+    // picture, and hides the window again.
+    void Take(QWidget& window, const QString& name) {
+        window.show();
+        QApplication::processEvents();
+        // grab() paints the widget into a pixmap itself, so this works on the offscreen platform.
+        Keep(window.grab(), name);
+        window.hide();
+    }
+
+    // Writes a finished picture as DIR/name.png and keeps it for the overview.
+    void Keep(QPixmap picture, const QString& name) {
+        Write(picture, name);
+        // The overview is laid out in pixels of the files, also on a scaled screen.
+        picture.setDevicePixelRatio(1.0);
+        m_shots.push_back({name, picture});
+    }
+
+    // Writes DIR/overview.png: the pictures kept so far at full size, in rows from left to right.
+    void WriteOverview() {
+        constexpr int Gap = 16;
+        constexpr int RowWidth = 1600;
+        const QFontMetrics metrics(QApplication::font());
+        // The places come first, because the size of the sheet follows from them.
+        std::vector<QPoint> places;
+        QPoint next(Gap, Gap);
+        int rowHeight = 0;
+        int sheetWidth = 0;
+        for (const Shot& shot : m_shots) {
+            const int width = std::max(shot.picture.width(), metrics.horizontalAdvance(shot.name));
+            // A picture wider than a row stands alone in one, and the sheet grows to hold it.
+            if (next.x() > Gap && next.x() + width + Gap > RowWidth) {
+                next = QPoint(Gap, next.y() + rowHeight + Gap);
+                rowHeight = 0;
+            }
+            places.push_back(next);
+            next.setX(next.x() + width + Gap);
+            rowHeight = std::max(rowHeight, metrics.height() + shot.picture.height());
+            sheetWidth = std::max(sheetWidth, next.x());
+        }
+        QPixmap sheet(sheetWidth, next.y() + rowHeight + Gap);
+        sheet.fill(Qt::darkGray);
+        QPainter painter(&sheet);
+        painter.setPen(Qt::white);
+        for (std::size_t i = 0; i < m_shots.size(); ++i) {
+            painter.drawText(places[i] + QPoint(0, metrics.ascent()), m_shots[i].name);
+            painter.drawPixmap(places[i] + QPoint(0, metrics.height()), m_shots[i].picture);
+        }
+        painter.end();
+        Write(sheet, QStringLiteral("overview"));
+    }
+
+    // Whether every picture so far was saved.
+    bool Ok() const { return m_ok; }
+
+private:
+    struct Shot {
+        QString name;
+        QPixmap picture;
+    };
+
+    // Saves DIR/name.png and prints "wrote" or "FAILED" with the path.
+    void Write(const QPixmap& picture, const QString& name) {
+        const QString path = m_folder.filePath(name + QStringLiteral(".png"));
+        // save() picks the PNG format from the .png suffix.
+        const bool saved = picture.save(path);
+        std::printf("%s %s\n", saved ? "wrote" : "FAILED", path.toLocal8Bit().constData());
+        m_ok &= saved;
+    }
+
+    QDir m_folder;
+    std::vector<Shot> m_shots;
+    bool m_ok = true;
+};
 
 }  // namespace
 
@@ -69,9 +139,8 @@
     // after them.
     auto ts = std::make_unique<kelvo::TableSet>();
     kelvo::ui::AppWindows windows(*ts);
-    // Every shot's result is and-ed in here, so one failed save makes the exit code 1 without
-    // stopping the later shots.
-    bool ok = true;
+    // It remembers a failed save, which makes the exit code 1 without stopping the later shots.
+    Shots shots(folder);
 
     // The main window with the example table set, read from a neutral place.
     const QString example = QDir::temp().filePath(QStringLiteral("kelvo-example/titanic.tbl"));
@@ -85,12 +154,12 @@
     // anyone answering a dialog.
     main.seams.chooseOpenFile = [example] { return example; };
     main.ReadKELVOFile2Click();
-    ok &= Save(main, folder, QStringLiteral("main_window"));
+    shots.Take(main, QStringLiteral("main_window"));
     // With the lines of recovered changes and of a journal that cannot be
     // written.
     main.RecoveredLine->show();
     main.ShowJournalProblem(QStringLiteral("Recovery file not written: Disk full"));
-    ok &= Save(main, folder, QStringLiteral("main_window_unsaved"));
+    shots.Take(main, QStringLiteral("main_window_unsaved"));
     main.RecoveredLine->hide();
     main.ShowJournalProblem(QString());
 
@@ -113,10 +182,7 @@
                            main.menuBar()->height(), main.ReadKELVOfile1->grab());
         // Painting is ended before the pixmap is saved.
         painter.end();
-        const QString path = folder.filePath(QStringLiteral("main_window_file_menu.png"));
-        const bool saved = shot.save(path);
-        std::printf("%s %s\n", saved ? "wrote" : "FAILED", path.toLocal8Bit().constData());
-        ok &= saved;
+        shots.Keep(shot, QStringLiteral("main_window_file_menu"));
     }
     main.ReadKELVOfile1->hide();
     main.hide();
@@ -129,7 +195,7 @@
         for (int v = 1; v <= ts->VariableCount; ++v) ts->VariableRoles[v] = 0;
         ts->VariableRoles[kelvo::FindVariable(*ts, "Survived")] = 1;
         ts->VariableRoles[kelvo::FindVariable(*ts, "Class")] = 2;
-        ok &= Save(select, folder, QStringLiteral("select_model"));
+        shots.Take(select, QStringLiteral("select_model"));
 
         kelvo::CollectingWarningSink quiet;
         const QString log = QDir::temp().filePath(QStringLiteral("kelvo-example/log"));
@@ -142,29 +208,24 @@
         // shown.
         ts->ResultsAvailable = true;
         kelvo::ComputeModelSummary(*ts);
-        ok &= Save(windows.CheckResults(), folder, QStringLiteral("check_results"));
-        ok &= Save(windows.DisplayResults(), folder, QStringLiteral("display_results"));
-        // Save hid the window, so it is shown again, moved to its next page and grabbed directly.
+        shots.Take(windows.CheckResults(), QStringLiteral("check_results"));
+        shots.Take(windows.DisplayResults(), QStringLiteral("display_results"));
+        // Take hid the window, so it is shown again, moved to its next page and grabbed directly.
         windows.DisplayResults().show();
         windows.DisplayResults().NextButtonClick();
         QApplication::processEvents();
-        {
-            const QString path = folder.filePath(QStringLiteral("display_results_page2.png"));
-            const bool saved = windows.DisplayResults().grab().save(path);
-            std::printf("%s %s\n", saved ? "wrote" : "FAILED", path.toLocal8Bit().constData());
-            ok &= saved;
-        }
+        shots.Keep(windows.DisplayResults().grab(), QStringLiteral("display_results_page2"));
         windows.DisplayResults().hide();
-        ok &= Save(windows.SpecifyOutput(), folder, QStringLiteral("specify_output"));
-        ok &= Save(windows.ModelSummary(), folder, QStringLiteral("model_summary"));
-        ok &= Save(windows.ExportReport(), folder, QStringLiteral("export_report"));
+        shots.Take(windows.SpecifyOutput(), QStringLiteral("specify_output"));
+        shots.Take(windows.ModelSummary(), QStringLiteral("model_summary"));
+        shots.Take(windows.ExportReport(), QStringLiteral("export_report"));
         windows.CoefficientChart().SetPredictor(1);
-        ok &= Save(windows.CoefficientChart(), folder, QStringLiteral("coefficient_chart"));
-        ok &= Save(windows.OddsRatios(), folder, QStringLiteral("odds_ratios"));
+        shots.Take(windows.CoefficientChart(), QStringLiteral("coefficient_chart"));
+        shots.Take(windows.OddsRatios(), QStringLiteral("odds_ratios"));
         // The same chart window, switched to odds ratios for a second picture. It is switched back
         // afterwards.
         windows.CoefficientChart().SetOddsRatios(true, 2);
-        ok &= Save(windows.CoefficientChart(), folder, QStringLiteral("odds_ratio_chart"));
+        shots.Take(windows.CoefficientChart(), QStringLiteral("odds_ratio_chart"));
         windows.CoefficientChart().SetOddsRatios(false);
     }
 
@@ -173,9 +234,9 @@
     // setText leaves the cursor at the end, so it is moved to the start, making the beginning of
     // the message visible.
     warning.Edit1->setCursorPosition(0);
-    ok &= Save(warning, folder, QStringLiteral("warning_message"));
-
-    ok &= Save(windows.About(), folder, QStringLiteral("about"));
+    shots.Take(warning, QStringLiteral("warning_message"));
+
+    shots.Take(windows.About(), QStringLiteral("about"));
 
     // The question after a crash, for a journal of the example from a fixed
     // time.
@@ -185,7 +246,7 @@
             &windows.Main(),
             kelvo::ui::RecoveryQuestion(QStringLiteral("/home/analyst/survey/titanic.tbl").toStdString(),
                                         1'765'200'000, kelvo::ui::JournalAge::Newer, 1'765'190'000));
-        ok &= Save(*box, folder, QStringLiteral("recovery_question"));
+        shots.Take(*box, QStringLiteral("recovery_question"));
     }
 
     // The import preview of the Titanic records, with Count proposed as the
@@ -193,12 +254,15 @@
     {
         kelvo::ui::TImportRecords& import = windows.ImportRecords();
         import.ReadPreview(QString::fromStdString(kelvo::test::SourcePath("examples/titanic.csv").string()));
-        ok &= Save(import, folder, QStringLiteral("import_records"));
-    }
-
-    // Help opens through ShowContents, so the later show() in Save finds it already set up.
+        shots.Take(import, QStringLiteral("import_records"));
+    }
+
+    // Help opens through ShowContents, so the later show() in Take finds it already set up.
     windows.Help().ShowContents();
-    ok &= Save(windows.Help(), folder, QStringLiteral("help_viewer"));
-    // 0 only when every picture was saved.
-    return ok ? 0 : 1;
+    shots.Take(windows.Help(), QStringLiteral("help_viewer"));
+
+    // Last, when every picture has been taken.
+    shots.WriteOverview();
+    // 0 only when every picture was saved, the overview included.
+    return shots.Ok() ? 0 : 1;
 }
